In the Orvi tests, the exact replays of a photo spawn and a particle spawn each write out nearly the same run of random draws. Both also repeat as literals the bounds that the test has just registered as ranges, and the photo test takes a detour through a map to register them. A new or moved draw therefore has to be matched in two places, and a changed bound has to be typed twice. State the shared draw order once and each range's bounds once per test. Keep every exact comparison and the difference for superparticles.

The two replay tests work the same way. They seed the generator, spawn an item, seed again with the same value and then repeat the draws by hand, so that every field can be compared with EXPECT_EQ. The technique is sound, but the replay is written out in full in both tests. Each has its own draw lambda, and each goes through lifetime, radius, two angles, speed, angle, spin, size and fade speed in that order. The particle version has one extra draw, z, between the speed and the angle.

The bounds are repeated as well. The photo test registers photolifetime as 2 to 4 and later calls draw(2, 4). The particle test registers particleposition as 0.5 to 6 and later calls draw(0.5f, 6). If somebody tunes one of the pair and forgets the other, the test fails although the spawn code is right. The photo test also puts five of its seven ranges into a std::map and loops over it, while the other two are plain range calls on either side of the loop. That hides a simple list behind a container that serves no other purpose in the test.

I want one replaySpawn helper in the fixture that makes the draws and returns them in a small SpawnDraws struct. The range names of the two kinds run in parallel: photolifetime and particlelifetime, photoposition and particleposition, and so on. So the helper can take "photo" or "particle" and append the rest of the name. The exception is the fade speed, which comes from photofadespeed for both kinds, as the particle test already sets it up. That name is therefore written out in full.

The helper reads the bounds from the "orvi" namespace, which is where the range helper puts them. I considered sharing just the draw lambda, but that would leave the order and the literals duplicated, and those are the parts that can drift. Passing a struct of ranges into the replay is another option. It would need its own code to register the ranges, which is more machinery than two tests deserve.

Reading the bounds back has a cost I accept. The replay now trusts the parameter store to return what was registered, and a range left out of a test would read as the default on both sides. The registration stays directly above the spawn in each test, so such an omission is easy to spot. Each range of a kind also keeps its own bounds, so a spawn that reads the wrong name still produces a different value. The clear call has to stay before the registrations, because the first value of a name wins in a parameter namespace and SetUp has already added some of these names.

The order of evaluation is the delicate point, since the order is what these tests check. The arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. Returning a braced list with designated initialisers therefore keeps the draws in the written order and ties each draw to its field. Designated initialisers need C++20, which the engine headers already rely on through their defaulted comparison operators.

Two differences between the kinds must survive. Superparticles draw a speed towards the viewer from 0.01 to 0.06, and photos make no draw at that position. A flag selects this, and the conditional operator evaluates just the chosen branch, so a photo replay consumes no extra random number there. The other difference is the full-turn factor: photos use kTwoPi and particles use 6.283184f. The comparisons are exact and the two factors may differ in the last bits, so I pass the factor in and do not unify them.

Take some concrete numbers. With the photo lifetime range 2 to 4 and a randomUnit result of 0.25, the present lambda gives 2 + 0.25 * 2 = 2.5, and the helper computes the same 2.5 from the registered low and high. For a superparticle with a result of 0.5 at the z draw, both forms give 0.01 + 0.5 * 0.05, about 0.035. The arithmetic has the same shape in both, so the exact comparisons should hold as before.

At the call sites I unpack the struct with a structured binding that reuses the present names: lifetime, r, a, b, s and the rest. The expectations after the replay can then stay as they are, including the position and velocity formulas, which really differ between the two tests. The photo test ignores z, which is 0 there. The particle test still makes its texture draw for k after the helper returns, so that draw keeps its place at the end of the sequence.

Some comments have to move with the code. The photo test says that the order of the draws below it is part of the check, and that statement now belongs on the helper. The remark that the direction angle is still drawn in the rain stays in the particle test, where the rain is set up. No new test is needed, because the two replays are themselves the check: a misplaced draw in the helper would shift the values after it and make both of them fail.

@@ -66,6 +66,29 @@
     static void event(const std::string& name, int32_t time, int32_t length) {
         SyncManager::instance().addEvent(name, std::make_unique<Event>(time, length));
     }
+    // The values one spawn draws, listed in the order of the draws.
+    struct SpawnDraws {
+        float lifetime, r, a, b, s, z, angle, spin, size, fade;
+    };
+    // Repeats the draws of Photo::spawn ("photo") or Particle::spawn ("particle") by hand. A braced
+    // list is evaluated from left to right, so the order below is part of the check.
+    static SpawnDraws replaySpawn(const std::string& kind, float fullTurn, bool superparticle) {
+        auto draw = [](const std::string& name) {
+            const Range r = ParamStore::instance().getNamespace("orvi").getRange(name);
+            return r.low + randomUnit() * (r.high - r.low);
+        };
+        return {.lifetime = draw(kind + "lifetime"),
+                .r = draw(kind + "position"),
+                .a = randomUnit() * fullTurn,
+                .b = randomUnit() * fullTurn,
+                .s = draw(kind + "speed"),
+                // Just the superparticles draw a speed towards the viewer here.
+                .z = superparticle ? 0.01f + randomUnit() * (0.06f - 0.01f) : 0.0f,
+                .angle = draw(kind + "angle"),
+                .spin = draw(kind + "spin"),
+                .size = draw(kind + "size"),
+                .fade = draw("photofadespeed")}; // one range for both kinds
+    }
     // Each update advances the scene by a fixed 0.01 s. The clock set by setTime stands still
     // meanwhile and just decides which events have begun.
     static void steps(Orvi& scene, int n) {
@@ -201,34 +224,23 @@
 // Replays the random sequence by hand from the same seed and compares exactly. Adding, dropping or
 // moving a single draw in Photo::spawn shifts the values after it and fails here.
 TEST_F(OrviTest, PhotoSpawnDrawsItsValuesInOrder) {
-    const std::map<std::string, Range> ranges = {
-        {"photoposition", {1, 3}},    {"photospeed", {0.01f, 0.02f}}, {"photoangle", {-1, 1}},
-        {"photospin", {-0.1f, 0.1f}}, {"photosize", {0.5f, 1.5f}},
-    };
     // Removes the fixed lifetime and fade ranges that SetUp added, so that the ranges given below
     // are the ones in force.
     ParamStore::instance().getNamespace("orvi").clear();
     range("photolifetime", 2, 4);
-    for (const auto& [name, r] : ranges)
-        range(name, r.low, r.high);
+    range("photoposition", 1, 3);
+    range("photospeed", 0.01f, 0.02f);
+    range("photoangle", -1, 1);
+    range("photospin", -0.1f, 0.1f);
+    range("photosize", 0.5f, 1.5f);
     range("photofadespeed", 0.02f, 0.04f);
 
     seedRandom(77);
     const Photo p = Photo::spawn(Vector3(0, 5, 0), "001.jpg");
 
-    // Going back to the same seed makes the draws below return the numbers that spawn has just
-    // used. Their order in the code is therefore part of the check.
+    // Going back to the same seed makes the replay use the numbers that spawn has just used.
     seedRandom(77);
-    auto draw = [](float lo, float hi) { return lo + randomUnit() * (hi - lo); };
-    const float lifetime = draw(2, 4);
-    const float r = draw(1, 3);
-    const float a = randomUnit() * kTwoPi;
-    const float b = randomUnit() * kTwoPi;
-    const float s = draw(0.01f, 0.02f);
-    const float angle = draw(-1, 1);
-    const float spin = draw(-0.1f, 0.1f);
-    const float size = draw(0.5f, 1.5f);
-    const float fade = draw(0.02f, 0.04f);
+    const auto [lifetime, r, a, b, s, z, angle, spin, size, fade] = replaySpawn("photo", kTwoPi, false);
     EXPECT_EQ(p.lifetime, lifetime);
     // The absolute value of the cosine folds the lower half of the circle onto the upper one, so a
     // photo appears at or above the centre's height of 5.
@@ -262,21 +274,10 @@
         const Particle p = Particle::spawn(Vector3(0, 10, 0));
 
         seedRandom(start);
-        auto draw = [](float lo, float hi) { return lo + randomUnit() * (hi - lo); };
-        const float lifetime = draw(1, 3);
-        const float r = draw(0.5f, 6);
-        const float a = randomUnit() * 6.283184f;
-        // The direction angle is still drawn in the rain although the sideways speed ends up 0.
+        // The direction angle b is still drawn in the rain although the sideways speed ends up 0.
         // Leaving the draw out would shift the ones that follow.
-        const float b = randomUnit() * 6.283184f;
-        const float s = draw(0.004f, 0.012f);
-        // The superparticles' speed towards the viewer takes its own draw between the flight speed
-        // and the angle.
-        const float z = draw(0.01f, 0.06f);
-        const float angle = draw(-0.5f, 0.5f);
-        const float spin = draw(-0.02f, 0.02f);
-        const float size = draw(0.12f, 0.3f);
-        const float fade = draw(0.01f, 0.015f);
+        const auto [lifetime, r, a, b, s, z, angle, spin, size, fade] =
+            replaySpawn("particle", 6.283184f, true);
         // The cast can turn the number negative, and % keeps the sign, so k is -1, 0 or 1. An odd
         // negative such as -3 gives -1 and picks hearts1.png. That is why hearts2.png comes up in
         // about a quarter of the draws, not half.
